The notification centre tests leave several registration edge cases unchecked. They do not pin whether an observer counts as unregistered while the post that removed it is still running, or what happens when it is registered again in that post. Also unchecked are a waiting target destroyed by an earlier observer, a removal made from a nested post, a repeated registration with the same object filter, and unregistering a name or target that was not registered. Please cover these cases against the documented behaviour, because a mistake here means calls to dead targets or silently lost observers.

The contract I want to test is in the comments of `NotificationCenter`. An observer removed before its turn is skipped, one added during a post waits for the next post, and a target is retained only while its own callback runs. `addObserver` returns false when the same target, name and filter are already registered. Each rule is simple alone, but the risky cases are those where two of them meet, and that is where the tests are thin.

The first gap is about timing. In the test where `a` removes `b` from `N_X`, the callback only calls `removeObserver` and returns. A centre that merely queues the removal and applies it when the post ends could still skip `b` and satisfy a check made after the post. But code running inside the callback may ask `hasObserver` or `observerCount` straight away, and the header describes the count as the number of live observers.

So I query both from within the callback, right after the removal. With `a`, `b` and `c` registered, `hasObserver` must be false for `b` and `observerCount("N_X")` must be 2. The callback runs again on the second post, where the removal finds nothing to remove, and the same two expectations still hold, so no special handling of the first run is needed.

The second gap combines removal with registration. Suppose `a` removes `b` and registers it again for the same name in the same callback. If the duplicate check looks at entries that are already removed but not yet discarded, `addObserver` wrongly returns false and `b` is lost. If the new registration reuses the old position, `b` is called too early. The header implies neither should happen: the old registration is gone, and the new one was added during the post.

I give the two registrations different tags, `old` and `new`, so the log shows which one ran. The first post must give just `a`, and the second must bring `seen` to `a`, `a`, `new`. The callback replaces `b` only once, guarded by a `replaced` flag. Without that flag, the second post would replace `b` again before its turn, and `new` would never be reached.

The third gap is lifetime. A target may be destroyed by an observer that runs before it in the same post. This differs from a target that releases itself in its own callback, because there the centre holds a reference for the duration of the call. A waiting target has no such reference, so it should die immediately inside the earlier callback. If the centre kept a raw pointer without checking the entry, the next step would touch freed memory.

For this I use a `Probe` with an `alive` flag and an `onDestroy` that calls `removeAllObservers`, which is how a screen normally unregisters. The first observer releases it and expects `alive` to be false at once. The post must then log `first` and `last` but not `doomed`, and the count for `N_CLOSE` must be 2. Checking `alive` inside the callback matters, because a centre that retained all targets at the start of the post would delay the destruction and contradict its documentation.

The fourth gap is nesting. The centre keeps a `postDepth_` counter, probably so that removed entries are discarded only when no post is running. If an inner post did that cleanup as it finished, it would change the list the outer post is still walking. The case that exposes this is an inner post whose observer removes something from the outer name. I register `a`, `b` and `c` for `N_OUTER`, let `a` post `N_INNER`, and let the inner observer remove `b`. The expected log is `outer-a`, `inner-a`, `outer-c`. Cleaning up too early could skip `outer-c` or read past the list, while ignoring the removal would log `outer-b`.

The fifth gap is the filter as part of the identity of a registration. The duplicate test accepts an observer of `N_D` filtered by `x`, but it does not repeat that registration with the same filter. A comparison that handles only unfiltered duplicates would go unnoticed there. I repeat it with `x` and expect false, then register with a second object `y` and expect true. Posting `x` must still log `first`, `filtered` and `other`: the refused callback must not appear, and the one filtered by `y` does not match.

That extra filter also tightens the removal that follows. `removeObserver` for `p` and `N_D` should take every filter, but posting `x` afterwards cannot reveal a leftover registration bound to `y`, since that observer would stay silent anyway. Checking that `observerCount("N_D")` is 1 right after the removal catches it, because only the registration of `other` may remain.

The last gap is removal that matches nothing. Destructors tend to unregister unconditionally, so a target that never registered, a name nobody observes and a second removal are all ordinary calls. I want one test to state that they leave other observers alone. It registers `p` for `N_R` and `N_S`, performs the non-matching removals and a post to an unknown name, and expects the total unchanged and nothing logged. After removing `N_R` twice, the total must have dropped by exactly one, and `N_S` must still be delivered.

For the total I compare against a value taken after the two registrations rather than a literal 2. `observerCount()` without a name covers all names, and the test fixture sets up an engine whose own services may observe something. Whether they do is not something this test should depend on, so a relative count is the safer choice.

I considered covering `clear()` called from inside a post as well. The header describes it as dropping every observer for an engine reset and says nothing about using it while a post is running, so any expectation there would be my invention. I leave it out, and I also avoid null targets, for which the header promises nothing. Each expectation I do write can be traced to a sentence in the header.

All of this uses the existing `Probe`, the `observe` helper and the `seen` log, so the helpers stay as they are and the current expectations keep their exact values. I prefer separate named tests for the lifetime, nesting and re-registration cases, since a failure then names the broken rule. The filter and mid-post checks sit inside the tests that already set up the right observers, where a separate test would mostly repeat that setup.

@@ -57,6 +57,9 @@
     nc.addObserver(a.get(), "N_X", [&](Ref*) {
         seen.push_back("a");
         nc.removeObserver(b.get(), "N_X");
+        // Unregistered at once, not only when the post ends.
+        EXPECT_FALSE(nc.hasObserver(b.get(), "N_X"));
+        EXPECT_EQ(nc.observerCount("N_X"), 2u);
     });
     observe(b.get(), "N_X", "b");
     observe(c.get(), "N_X", "c");
@@ -67,6 +70,28 @@
     seen.clear();
     nc.post("N_X");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
+// Removed and registered anew within one post, an observer counts as added
+// during it: neither the old registration nor the new one is called.
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainDuringAPostWaitsForTheNextPost) {
+    RefPtr<Probe> a(new Probe), b(new Probe);
+    a->release(), b->release();
+    bool replaced = false;
+    nc.addObserver(a.get(), "N_X", [&](Ref*) {
+        seen.push_back("a");
+        if (replaced) return;
+        replaced = true;
+        nc.removeObserver(b.get(), "N_X");
+        EXPECT_TRUE(nc.addObserver(b.get(), "N_X", [&](Ref*) { seen.push_back("new"); }));
+    });
+    observe(b.get(), "N_X", "old");
+
+    nc.post("N_X");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nc.observerCount("N_X"), 2u);
+    nc.post("N_X");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "new"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
@@ -108,6 +133,27 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(nc.observerCount("N_CLOSE"), 1u);
     nc.post("N_CLOSE"); // the dead target's entry is gone
+}
+
+// An earlier observer drops the last reference to a target still waiting for
+// its turn: the target dies inside that callback and the post passes it by.
+TEST_F(NotificationCenterTest, TargetDestroyedByAnEarlierObserverIsSkipped) {
+    RefPtr<Probe> first(new Probe), last(new Probe);
+    first->release(), last->release();
+    bool alive = false;
+    auto* doomed = new Probe(&alive);
+    doomed->onDestroy = [this](Probe* p) { nc.removeAllObservers(p); };
+    nc.addObserver(first.get(), "N_CLOSE", [&](Ref*) {
+        seen.push_back("first");
+        doomed->release(); // the centre retains no waiting target
+        EXPECT_FALSE(alive);
+    });
+    observe(doomed, "N_CLOSE", "doomed");
+    observe(last.get(), "N_CLOSE", "last");
+
+    nc.post("N_CLOSE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(nc.observerCount("N_CLOSE"), 2u);
 }
 
 TEST_F(NotificationCenterTest, RemovingItselfInItsCallbackStopsFurtherCalls) {
@@ -200,6 +246,9 @@
     EXPECT_FALSE(nc.addObserver(p.get(), "N_D", [&](Ref*) { seen.push_back("second"); }));
     // Another filter, name or target is a different registration.
     EXPECT_TRUE(nc.addObserver(p.get(), "N_D", [&](Ref*) { seen.push_back("filtered"); }, x));
+    EXPECT_FALSE(nc.addObserver(p.get(), "N_D", [&](Ref*) { seen.push_back("filtered again"); }, x));
+    auto* y = engine::BoxedInt::create(2);
+    EXPECT_TRUE(nc.addObserver(p.get(), "N_D", [&](Ref*) { seen.push_back("filtered by y"); }, y));
     EXPECT_TRUE(nc.addObserver(p.get(), "N_E", [&](Ref*) { seen.push_back("e"); }));
     EXPECT_TRUE(nc.addObserver(other.get(), "N_D", [&](Ref*) { seen.push_back("other"); }));
 
@@ -208,6 +257,7 @@
 
     // Remove by target and name takes every filter of that name, nothing else.
     nc.removeObserver(p.get(), "N_D");
+    EXPECT_EQ(nc.observerCount("N_D"), 1u);
     seen.clear();
     nc.post("N_D", x);
     nc.post("N_E");
@@ -218,6 +268,32 @@
     EXPECT_TRUE(nc.hasObserver(other.get(), "N_D"));
     // Once removed, the same registration is accepted again.
     EXPECT_TRUE(nc.addObserver(p.get(), "N_D", [](Ref*) {}));
+}
+
+// Targets may unregister without knowing what they registered: a removal that
+// matches nothing, or comes a second time, leaves the other observers alone.
+TEST_F(NotificationCenterTest, RemovalThatMatchesNothingChangesNothing) {
+    RefPtr<Probe> p(new Probe), stranger(new Probe);
+    p->release(), stranger->release();
+    observe(p.get(), "N_R", "r");
+    observe(p.get(), "N_S", "s");
+    const size_t total = nc.observerCount();
+
+    nc.removeObserver(stranger.get(), "N_R"); // observed by another target only
+    nc.removeObserver(p.get(), "N_UNKNOWN");  // a name nobody observes
+    nc.removeAllObservers(stranger.get());
+    nc.post("N_UNKNOWN");
+    EXPECT_EQ(nc.observerCount(), total);
+    EXPECT_EQ(nc.observerCount("N_UNKNOWN"), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    nc.removeObserver(p.get(), "N_R");
+    nc.removeObserver(p.get(), "N_R");
+    EXPECT_EQ(nc.observerCount("N_R"), 0u);
+    EXPECT_EQ(nc.observerCount(), total - 1);
+    nc.post("N_R");
+    nc.post("N_S");
+    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
 }
 
 // An observer may drop the last reference to the posted object; later
@@ -258,4 +334,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer-a", "inner-b", "outer-a-end", "outer-b"}));
 }
 
+// The inner post ends while the outer one is still under way: what it removed
+// from the outer name is skipped, and the outer post reaches the rest.
+TEST_F(NotificationCenterTest, ObserverRemovedDuringANestedPostIsSkippedByTheOuterPost) {
+    RefPtr<Probe> a(new Probe), b(new Probe), c(new Probe);
+    a->release(), b->release(), c->release();
+    nc.addObserver(a.get(), "N_OUTER", [&](Ref*) {
+        seen.push_back("outer-a");
+        nc.post("N_INNER");
+    });
+    nc.addObserver(a.get(), "N_INNER", [&](Ref*) {
+        seen.push_back("inner-a");
+        nc.removeObserver(b.get(), "N_OUTER");
+    });
+    observe(b.get(), "N_OUTER", "outer-b");
+    observe(c.get(), "N_OUTER", "outer-c");
+
+    nc.post("N_OUTER");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer-a", "inner-a", "outer-c"}));
+    EXPECT_EQ(nc.observerCount("N_OUTER"), 2u);
+}
+
 } // namespace
